The journal's date filter works only when both dates are written exactly as the store writes them, like 2026.01.31. Asking for batches up to 2026.01 leaves out all of January, and up to 2026 leaves out the whole year. A date typed as 2026-01-31 or 2026.1.5 silently picks the wrong batches. The filter should also take a year or a year and month, meaning that whole period at either end, and accept dashes and one-digit months and days. Counting and paging must agree. Full dates, empty dates and unrecognised text should keep selecting what they select today.

The date filter is plain text comparison. The condition in `filterWhere` keeps a row when `startDate` is at least parameter 1 and at most parameter 2, with an empty parameter lifting its side. The comment above it gives the reason this works: `yyyy.MM.dd` has fixed width, so alphabetical order is also date order. That holds for the stored dates, but nothing makes it hold for the two texts in `JournalFilter`. `countBatches` and `readBatches` bind `filter.fromDate` and `filter.toDate` just as they come.

The most misleading case is a shortened upper date. Take stored start dates 2025.12.31, 2026.01.15, 2026.01.31 and 2026.02.01, and a filter with 2026.01 at both ends. The lower side behaves well, because 2026.01.15 is longer than 2026.01 with the same beginning and so sorts after it. The upper side fails for the same reason: 2026.01.15 is not at or before 2026.01. The count is 0, although two batches lie in January.

Other spellings go wrong more quietly. With 2026.1.5 as the lower date, a batch of 2026.03.10 is dropped, because the comparison meets 0 against 1 at the first digit of the month. With 2026-01-31 as the upper date, every 2026 batch is dropped, because a dash sorts before a dot. In each case the result is `SQLITE_OK` with a wrong selection, so the caller has nothing to react to. The command-line tool reads batches through the same filter, and it probably takes its dates from what someone types, which is where such spellings would come from.

I want to settle this before binding and leave the SQL alone. The condition is correct once its parameters have the stored form. Rewriting the dates inside the query, with `substr` or `replace` on the column or the parameters, would make the condition harder to read and would repeat for every row a job that is needed once per query. It would also put the rules for what counts as a date into an SQL string, where they are awkward to express.

The first step is a helper, `dateFields`, that turns dashes into dots, splits the text and checks the parts. It accepts one to three fields: a year of exactly four digits, then a month and a day of one or two digits each, padded to two. Checking the characters directly is stricter than `toInt`, which also accepts a sign or surrounding spaces. The four-digit rule for the year matters because it keeps a day-first text such as 31.01.2026 from being taken for a date with the year 31.

The two ends then need different treatment. For the lower date, `fromBound` only joins the fields again, because a shortened text already sorts before every full date that begins with it: 2026 comes before 2026.01.01 and after 2025.12.31. For the upper date, `toBound` has to fill in what is missing, with 12 for the month and 31 for the day. So 2026 becomes 2026.12.31 and 2026.01 becomes 2026.01.31.

Filling in 31 for every month looks careless, but it is sound here. The bound is never read as a calendar day; it is only compared as text. For February the bound is 2026.02.31, which sorts after 2026.02.28 and before 2026.03.01, so it takes in the whole month and nothing beyond it. Going through `QDate` to find the real last day would add leap-year handling for exactly the same selection.

Text that does not have this shape is bound unchanged. I considered answering an error for it, but these methods return SQLite codes with SQLite's own text, and refusing a filter that has been accepted so far is a different decision from understanding more spellings. The empty text takes the same route: splitting it gives one empty field, which fails the year check, so the empty text itself is bound and its side stays open as before.

A full date in the stored form comes out identical. For 2026.01.31 the split, the padding and the join give back the same ten characters at either end, so callers that already pass full dates see no difference. Rows without a start date also keep their treatment, because `IFNULL` and both comparisons stay as they are: a lower date still excludes them, and an upper date alone still lets them in. The change a caller can notice is in the new spellings, above all that an upper date of 2026 now includes 2026 itself.

Counting and paging have to go through the same conversion. The journal's model takes a total from `countBatches` and then reads its pages with `readBatches`, so converting in only one of them would give a total that does not match the rows. Both currently repeat the same two `bindText` calls, and I replace those with one `bindFilter` placed below `filterWhere`, after the three helpers. That also keeps the condition in the same namespace as the code that fills parameters 1 and 2, while `readBatches` still binds its limit and offset as 3 and 4.

With the four dates from above, the January filter now binds 2026.01 and 2026.01.31 and selects 2026.01.15 and 2026.01.31, so the count is 2. Writing the month as 2026-1 binds the same two texts and gives the same 2. The lower date 2026.1.5 is bound as 2026.01.05 and keeps the batch of 2026.03.10.

A test should pin a month and a year at both ends, with rows on the last day of the period and the first day after it, and should expect the same number from `countBatches` and from an unlimited `readBatches`. It should also cover February, a dashed date, a one-digit month and day, and a single shortened date with the other side empty. Finally, full dates should select the same batches as before, and a text such as 2026. with its trailing dot should still be compared as it stands, so that the fallback is fixed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads batches from the panel's SQLite file over a read-only connection. open learns which tables
- * exist; counting and paging then share one date filter, and readBatches and readBatch pass their
+ * exist; counting and paging then share one date filter, whose dates may be shortened to a month or
+ * a year (bindFilter brings them to the stored form), and readBatches and readBatch pass their
  * records to attachDetails, which adds the line and doser rows. Portions are fetched separately by
  * portionsOf. A missing file or batch table is an empty journal with SQLITE_OK, while failures
  * come back as SQLite codes with a text in m_errorText.
@@ -29,8 +30,61 @@
 // Text comparison orders the dates correctly because yyyy.MM.dd has fixed width: 2026.01.31 sorts
 // before 2026.02.01. Both ends are included, an empty bound lifts its side, and a row without a
 // start date drops out once a from date is set. Parameters 1 and 2 are taken here, so a query
-// using this numbers its own from 3.
+// using this numbers its own from 3. bindFilter below fills them.
 const char filterWhere[] = " WHERE (?1 = '' OR IFNULL(startDate, '') >= ?1) AND (?2 = '' OR IFNULL(startDate, '') <= ?2)";
+
+// The fields of a filter date in the width the stored dates have: 2026-1-5 gives 2026, 01 and 05.
+// The day, or the month and the day, may be missing. A text of any other shape, the empty one
+// included, gives an empty list.
+QStringList dateFields(const QString &text)
+{
+    QStringList fields = QString(text).replace(QLatin1Char('-'), QLatin1Char('.')).split(QLatin1Char('.'));
+    if (fields.size() > 3)
+        return QStringList();
+    for (int i = 0; i < fields.size(); ++i) {
+        QString &field = fields[i];
+        // The year needs all four digits, so that 31.01.2026 is not taken for a date of the year 31.
+        const bool sizeFits = i == 0 ? field.size() == 4 : (field.size() == 1 || field.size() == 2);
+        if (!sizeFits)
+            return QStringList();
+        for (const QChar c : std::as_const(field)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringList();
+        }
+        field = field.rightJustified(2, QLatin1Char('0'));
+    }
+    return fields;
+}
+
+// A shortened date needs nothing more here: as text, 2026.01 sorts before every day of that month.
+// A text that is no date is compared as it stands.
+QString fromBound(const QString &text)
+{
+    const QStringList fields = dateFields(text);
+    return fields.isEmpty() ? text : fields.join(QLatin1Char('.'));
+}
+
+// A shortened date is filled up to the end of its period: 2026 becomes 2026.12.31. Day 31 does for
+// every month, since the bound is only compared as text: 2026.02.31 sorts after 2026.02.28 and
+// before 2026.03.01. A text that is no date is compared as it stands.
+QString toBound(const QString &text)
+{
+    QStringList fields = dateFields(text);
+    if (fields.isEmpty())
+        return text;
+    if (fields.size() == 1)
+        fields.append(QStringLiteral("12"));
+    if (fields.size() == 2)
+        fields.append(QStringLiteral("31"));
+    return fields.join(QLatin1Char('.'));
+}
+
+// Fills parameters 1 and 2 of a query that uses filterWhere.
+void bindFilter(SqliteStatement &s, const JournalFilter &filter)
+{
+    s.bindText(1, fromBound(filter.fromDate));
+    s.bindText(2, toBound(filter.toDate));
+}
 
 } // namespace
 
@@ -118,6 +172,8 @@
     return code == SQLITE_DONE ? SQLITE_OK : fail(code);
 }
 
+// The number of batches readBatches finds with the same filter and no limit. A filter date may be a
+// day, a month (2026.01) or a year (2026); the last two stand for the whole period.
 int JournalStore::countBatches(const JournalFilter &filter, int &count)
 {
     count = 0;
@@ -130,8 +186,7 @@
                 QStringLiteral("SELECT COUNT(*) FROM %1").arg(BatchStore::batchTable()) + QLatin1String(filterWhere));
     if (s.code() != SQLITE_OK)
         return fail(s.code());
-    s.bindText(1, filter.fromDate);
-    s.bindText(2, filter.toDate);
+    bindFilter(s, filter);
     const int code = s.step();
     if (code != SQLITE_ROW)
         return fail(code);
@@ -140,7 +195,8 @@
 }
 
 // Fills batches with the highest id first; an offset past the end gives an empty list and
-// SQLITE_OK. After an error the list may be partly filled, so go by the code.
+// SQLITE_OK. After an error the list may be partly filled, so go by the code. The filter dates are
+// taken as in countBatches, so that the pages match the count.
 int JournalStore::readBatches(const JournalFilter &filter, int offset, int limit, QList<BatchRecord> &batches)
 {
     batches.clear();
@@ -153,8 +209,7 @@
                           + QLatin1String(filterWhere) + QStringLiteral(" ORDER BY id DESC LIMIT ?3 OFFSET ?4;"));
     if (s.code() != SQLITE_OK)
         return fail(s.code());
-    s.bindText(1, filter.fromDate);
-    s.bindText(2, filter.toDate);
+    bindFilter(s, filter);
     s.bindInt(3, limit);
     s.bindInt(4, qMax(offset, 0));
     int code;
